When the font for one script cannot be opened, a line that mixes scripts vanishes completely, although `measure` still counts its other runs. A character that the chosen font lacks is also never tried in the other script's font.

A run whose font is unavailable should be drawn in a font that does open. A spacing character from the Basic Multilingual Plane that its font lacks should come from the other script's font if that has it. A piece that fails to render should cost only itself. Measured widths and the spacing of empty lines must follow the fonts really used.

The weakness sits in `paintLine`. It walks the runs from `chooseFonts`, asks `font` for each face, and returns null as soon as one of them is null. The comment there says so openly: one run that cannot be drawn drops the whole line, which `paint` then spaces like an empty one. On a machine without a usable Japanese font, a mostly Latin label with two Japanese characters therefore shows nothing at all.

`measure` treats the same situation differently. It adds nothing for a run without a font and still adds the widths of the others. So the ruler reports a positive width for a line that is later not painted, although the comment at the top of the file promises that wrapping agrees with what is drawn.

There is a second, related gap. `chooseFonts` decides by script, and its header says that unknown code points count as Latin. Neither loop here asks whether the chosen font has a glyph for a character. If it has none, SDL_ttf draws the font's missing-glyph picture, even when the font of the other script could draw the character properly.

Both problems have the same answer: for each character, settle which available font will draw it, and do so before anything is measured or painted. I put that into one function, `drawableRuns`, which takes the runs by script and cuts them again by real coverage. `measure` and `paintLine` both iterate over its result, so they cannot disagree about the cut or the fonts.

The smallest fix would be to skip a run without a font and carry on. That rescues the Latin part, but the Japanese words would disappear with no sign on screen. Drawing them in a font that opens normally gives missing-glyph boxes, which at least show that something is there. It also handles the opposite failure well: if the Latin face is the broken one, a Japanese font usually contains Latin letters.

Moving the decision into the font chooser is another possibility. However, the chooser deals in paths and scripts, while glyph coverage can only be asked of an open font, and the open fonts belong to the painter's cache. The painter is the natural place. The new functions receive a small callable that opens a face at the current pixel size, so they stay local to this source file and the class declaration does not have to change.

The order of preference is simple. The run's own face wins if it opens and has the glyph. Otherwise the Latin and Cjk faces of the same style are tried, and one that has the glyph is taken. If the glyph is found nowhere, the first face that opens is used, with the run's own face counted first. If nothing opens, the own face is kept, `measure` adds 0 for it and `paintLine` ends without parts, so the documented null result when no font can be opened still holds.

Take "Gra 日本" with a Latin font that opens and a Japanese one that does not. Spaces count as Latin, so the runs are "Gra " and "日本". Today `measure` returns the width of "Gra " and `paintLine` returns null at the second run. With the new lines both Japanese characters fall back to the Latin face. They join the piece before them, because its face is equal, so there is one piece, "Gra 日本". `measure` gives its full width and `paintLine` returns its surface directly.

For the coverage case, take "a★b" and suppose that the Latin font lacks ★ while the Japanese font has it. The star's bytes are E2 98 85, which `glyphCode` turns into 0x2605. Today, if the star counts as Latin, all three characters form one run with a missing-glyph picture in the middle. The new cut gives "a" in Latin, "★" in the Japanese face and "b" in Latin again. The existing baseline code in `paintLine` lines the three up.

Combining marks and variation selectors need care. Moved alone into another font, they would land beside their base character or have no pixels at all. I therefore move a character out of an open font only when the other font gives it a positive advance. A zero-width selector can still end up alone when its base character has moved away, and SDL_ttf refuses to render text without width. For that reason a failed render now logs the same message as before and continues, instead of discarding the line.

The classic glyph queries of SDL_ttf take a `Uint16`. The 32-bit variants exist only in newer releases, and I do not want to raise the required version for this. `glyphCode` returns 0 for four-byte characters and for malformed bytes. Such a character stays with its own font when that opens, and otherwise goes to the first font that does. Its bytes are passed on unaltered either way.

`paint` has a dependency on the Latin font as well. It takes the line skip from that font and uses 0 when it is missing, which makes empty lines collapse. Once other faces can stand in for Latin, the skip should come from the stand-in too. Asking `drawableRuns` for a single space gives exactly that face. When the Latin font opens and has a space, the skip is the same as now.

On cost, the ordinary character needs one `TTF_GlyphIsProvided` call and a comparison of faces, because the run's own font is opened once per run. That pointer is held while another face may be opened, so I checked the cache: it holds 16 fonts and discards the least recently used, so opening the other script's face cannot push out the one just fetched. The comment on `font` has to state this wider use. The other script's font is touched only when a character needs it, and if it cannot be opened the log gains one error for it while that entry stays cached.

The tests I know of compare pictures, wrapping and widths with fonts that are presumably installed, and characters covered by their own font are cut as before, so those should be unaffected. A new test should pin that a character missing from the Latin font but present in the Japanese one measures as wide as the surface painted for it. The unavailable-font case probably needs a controlled font setup. There the checks are that the mixed line is not null, that its surface width equals `measure`, and that the result is still null when neither font opens.

@@ -1,12 +1,14 @@
 /*
  * Turns a text into one surface in two stages: layoutLines cuts it into lines, using measure as
  * its ruler, then each line is painted by itself and the results are stacked. Measuring and
- * painting split a line with the same chooseFonts call and take fonts from the same cache, so the
+ * painting split a line with the same drawableRuns call and take fonts from the same cache, so the
  * wrapping agrees with what is drawn. A null surface stands for a line without pixels throughout.
  */
 #include "engine/platform/sdl/TextPainter.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr SDL_Color white{255, 255, 255, 255};
+
+// Opens a face at the size of the text in hand; null when it cannot be opened.
+using OpenFont = std::function<TTF_Font*(const FontFace&)>;
+
+// How many bytes the first character of a text takes; the text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The code point of one character; 0 when it exceeds the 16 bits that SDL_ttf's glyph queries take
+// or the bytes are malformed.
+int glyphCode(std::string_view character) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(character[i]); };
+    switch (character.size()) {
+        case 1: return byte(0) < 0x80 ? byte(0) : 0;
+        case 2: return (byte(0) & 0xE0) == 0xC0 ? (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F) : 0;
+        case 3:
+            if ((byte(0) & 0xF0) != 0xE0) return 0;
+            return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        default: return 0;
+    }
+}
+
+// Marks without an advance do not count: cut off from their base character they would be drawn
+// beside it.
+bool hasSpacingGlyph(TTF_Font* font, int code) {
+    const auto glyph = static_cast<Uint16>(code);
+    if (code == 0 || !TTF_GlyphIsProvided(font, glyph)) return false;
+    int advance = 0;
+    return TTF_GlyphMetrics(font, glyph, nullptr, nullptr, nullptr, nullptr, &advance) == 0 && advance > 0;
+}
 
 SurfacePtr blankSurface(int width, int height) {
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -41,6 +76,45 @@
         case TextAlign::Left: break;
     }
     return 0;
+}
+
+// The face for a character that its own face cannot draw: another script's that has the glyph,
+// else the first that opens, which shows its missing-glyph picture. The own face if none opens.
+FontFace standInFor(int code, const FontFace& own, bool ownOpens, const TextStyle& style, const OpenFont& open) {
+    std::optional<FontFace> firstOpen;
+    if (ownOpens) firstOpen = own;
+    for (const Script script : {Script::Latin, Script::Cjk}) {
+        const FontFace& other = fontFor(script, style.bold, style.italic);
+        if (other == own) continue;
+        TTF_Font* f = open(other);
+        if (!f) continue;
+        if (hasSpacingGlyph(f, code)) return other;
+        if (!firstOpen) firstOpen = other;
+    }
+    return firstOpen.value_or(own);
+}
+
+// The runs of chooseFonts, which goes by script alone, cut again by what the fonts can draw.
+// Neighbours that end up in the same face are joined.
+std::vector<FontRun> drawableRuns(std::string_view line, const TextStyle& style, const OpenFont& open) {
+    std::vector<FontRun> pieces;
+    const auto append = [&pieces](const FontFace& face, std::string_view character) {
+        if (pieces.empty() || pieces.back().face != face) pieces.push_back({face, {}});
+        pieces.back().utf8 += character;
+    };
+    for (const FontRun& run : chooseFonts(line, style.bold, style.italic)) {
+        TTF_Font* own = open(run.face);
+        for (std::string_view rest = run.utf8; !rest.empty();) {
+            const std::string_view character = rest.substr(0, characterLength(rest));
+            rest.remove_prefix(character.size());
+            const int code = glyphCode(character);
+            if (own && (code == 0 || TTF_GlyphIsProvided(own, static_cast<Uint16>(code))))
+                append(run.face, character);
+            else
+                append(standInFor(code, run.face, own != nullptr, style, open), character);
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -54,9 +128,12 @@
     // surface is needed. It may be null.
     if (lines.size() == 1) return std::move(lines.front());
 
-    TTF_Font* latin = font(fontFor(Script::Latin, style.bold, style.italic), style.pixelSize);
-    const int skip = latin ? TTF_FontLineSkip(latin) : 0;
-    // An empty line has no surface, so it takes the Latin font's line skip; a line taller than the
+    // The font a space is drawn in: the Latin one, or its stand-in when that cannot be opened.
+    const OpenFont open = [&](const FontFace& face) { return font(face, style.pixelSize); };
+    const std::vector<FontRun> space = drawableRuns(" ", style, open);
+    TTF_Font* spaceFont = space.empty() ? nullptr : open(space.front().face);
+    const int skip = spaceFont ? TTF_FontLineSkip(spaceFont) : 0;
+    // An empty line has no surface, so it takes the line skip of that font; a line taller than the
     // skip takes its own height. With a skip of 20, heights of 18, none and 26 advance by 20, 20
     // and 26, 66 in all.
     const auto advance = [skip](const SurfacePtr& line) { return std::max(skip, line ? line->h : 0); };
@@ -78,9 +155,10 @@
 
 int TextPainter::measure(std::string_view line, const TextStyle& style) {
     int width = 0;
-    for (const FontRun& run : chooseFonts(line, style.bold, style.italic)) {
+    const OpenFont open = [&](const FontFace& face) { return font(face, style.pixelSize); };
+    for (const FontRun& run : drawableRuns(line, style, open)) {
         int runWidth = 0;
-        if (TTF_Font* f = font(run.face, style.pixelSize)) TTF_SizeUTF8(f, run.utf8.c_str(), &runWidth, nullptr);
+        if (TTF_Font* f = open(run.face)) TTF_SizeUTF8(f, run.utf8.c_str(), &runWidth, nullptr);
         width += runWidth;
     }
     return width;
@@ -93,15 +171,16 @@
     };
     std::vector<Part> parts;
     int width = 0, ascent = 0, below = 0;
-    for (const FontRun& run : chooseFonts(line, style.bold, style.italic)) {
-        TTF_Font* f = font(run.face, style.pixelSize);
-        // One run that cannot be drawn drops the whole line, which paint then spaces like an empty
-        // one.
-        if (!f) return nullptr;
+    const OpenFont open = [&](const FontFace& face) { return font(face, style.pixelSize); };
+    for (const FontRun& run : drawableRuns(line, style, open)) {
+        TTF_Font* f = open(run.face);
+        // No font at all could be opened for this run; measure counts no width for it either.
+        if (!f) continue;
         SurfacePtr pixels(TTF_RenderUTF8_Blended(f, run.utf8.c_str(), white));
+        // Only this run is lost, for example a lone variation selector, which has no width.
         if (!pixels) {
             Log::error(std::string("cannot draw text \"") + run.utf8 + "\": " + TTF_GetError());
-            return nullptr;
+            continue;
         }
         const int fontAscent = TTF_FontAscent(f);
         width += pixels->w;
@@ -125,8 +204,8 @@
     return out;
 }
 
-// The cache owns the font, so the pointer is good only while its entry stays; callers use it at
-// once and don't store it.
+// The cache owns the font, so the pointer is good only while its entry stays. Callers keep it for
+// one run at most, while only the other script's face may be opened, too few to push it out.
 TTF_Font* TextPainter::font(const FontFace& face, int pixelSize) {
     const int style = (face.syntheticBold ? TTF_STYLE_BOLD : 0) | (face.syntheticItalic ? TTF_STYLE_ITALIC : 0);
     auto key = std::tuple{face.path, std::max(1, pixelSize), style};
